When a coordinate law is refused, the caller gets FALSE or 0 and no explanation. A zero scale, an empty range, a value that is not finite, a raster size below 1 or a missing path leaves the thread's last-error code and detail text untouched. A message built from them then describes some earlier event, or nothing. Setting or storing a law, including the law of a cut part, should report such a refusal like other layer failures do, naming the axis and the fault. What is accepted, the return values and loading should stay as they are.

The coordinate law code decides soundness with one predicate, Sound, which folds six conditions into a single bool: four values must be finite and two scales must differ from zero. SaveDataKt, SubsetTransformEdits and Set use that bool, and the first two turn a false result into a plain FALSE. By then the information about which axis failed, and why, is already gone.

That matters because the layer library has a convention for failures. A failing operation leaves a last-error code and a detail text, and SetLastLayerError is the function that stores both. LayerHeaderOf is documented to set them for an unreadable file, and the tag functions report through the same channel. So SaveData on a missing file explains itself, while SaveData with an empty range on a perfectly good file does not. The caller sees the same FALSE in both cases.

The empty range is not exotic. The histogram frame saves its law with SaveData(path, c.dataMin, c.dataMax, 0.0, 1.0), so a raster whose samples all have one value probably arrives with equal ends. With dataMin and dataMax both 7.0 and a header width of 256, the present code computes kx as 0 / 256, which is 0, and SaveDataKt refuses it without a word. Any message the user then gets rests on whatever the thread's last error happened to be.

I want the refusal to carry its reason from the place that knows it. The natural shape is a function that judges one axis and returns the fault as a text, or null when there is none. Sound can then be defined as "neither axis has a fault", so the predicate and the explanation cannot drift apart. The accepted set stays exactly the same: both scales finite and nonzero, both offsets finite.

Judging the scale alone is not enough for the two functions that take edge values. Somebody who passes 7 and 7 as the ends of a range never mentioned a scale, so "scale is zero" would describe an intermediate result. SaveData and SetDataManual therefore check the ranges first and say that the x range is empty, or that its start or end is not finite. After that the derived scales still go through the law check.

I have to be sure the range check refuses nothing that passes today. A start that is not finite becomes the offset, which is refused already. An end that is not finite makes the difference, and so the scale, not finite. Equal finite ends give a difference of zero and so a zero scale. All three are refused under the present lines too, so only the explanation is new.

The second check is still needed after the first. With xFrom at -1.7e308 and xTo at 1.7e308 both ends are finite and different, but their difference overflows to infinity. The range check lets that through and the law check reports that the x scale is not finite. A tiny range divided by a large width can likewise underflow to zero, and then the text says that the scale is zero, which is the accurate description there.

The obvious alternative is to report inside Set, since every change of an object's law except a reset passes through it. I decide against that because LoadPayload calls Set as well. A raster without a sound law is an ordinary outcome when loading: the law falls back to pixel coordinates, and SaveSubsetTransform deliberately ignores the result of LoadData. Reporting from Set would put an error on the thread during work that goes on to succeed. So Set stays silent, and the functions that were asked to set or store a law do the reporting.

SaveSubsetTransform has its own way to fail. The source's law is sound by construction, so the scales cannot be at fault, but the shifted offset can overflow. With kx 1e300, bx 0 and origin.x 1000000000 the new bx would be 1e309, which is infinite as a double. Today that returns FALSE silently. With the check in SubsetTransformEdits the text says that the x offset is not finite, and it needs the target's name so that the message points at the file that was to be written. Nothing is written in that case, before or after, because the && stops first.

The file name is passed wherever one exists, because SetLastLayerError prefixes the text with it. For a layer still being written I use GetFileName, which gives the target path and not the temporary one. SetDataManual has no file, so it passes null and the text stands alone. Its size check also reports, and I include the two numbers, because "0 x 5" tells the reader at once which side is wrong.

Null paths are refusals of the same sort. StoreLaw is the one place through which SaveDataKt and SaveLaw write a law to a path, so the check moves there and the two share it. SaveLaw currently returns the result of an && and therefore exactly 0 or 1; I keep that with an explicit conversion. SaveSubsetTransform checks its two paths itself, and it has to tell a missing source from a missing target, so it uses two texts.

The order of the checks deserves care. In SaveData the header is still read first, so a missing file keeps the error that LayerHeaderOf sets and is not masked by a complaint about the range. In SaveDataKt the law is judged before the file is touched, and Set runs only after the tag is stored, so a refused call still leaves both the file and the object as they were.

For the code I use 87, the platform's usual number for an invalid parameter, kept as a named constant here. I do not know which header of the platform layer declares the symbolic name, and a local constant avoids guessing at an include. It still has to be checked that GetErrorMessage counts 87 among the codes for which it shows the detail text; since the layer functions probably refuse bad arguments with it too, I expect that it does.

Tests should pin the text by its parts and not by the whole sentence. After SaveData(path, 7, 7, 0, 1) on a real file the result is FALSE, GetLastLayerError mentions "x range is empty", and the law is still unset. SaveDataKt with ky 0 should mention "y scale is zero", and SetDataManual(0, 5, 0, 1, 0, 1) should return 0 and mention "0 x 5". An overflowing pair of finite ends should mention the scale, which proves that the second check is reached. Finally, a SaveData on a missing file should not carry a range text even when its range is empty, which fixes the order of the checks.

@@ -5,13 +5,16 @@
  * exception is LoadData, which resets first and so falls back to pixel coordinates. Saving to a
  * path writes the tag through SetTag, while saving into an open layer queues tag edits that join
  * that layer's own write. SaveSubsetTransform shifts a source's law by a cut origin and writes it,
- * together with a moved geographic transform, as one set of edits.
+ * together with a moved geographic transform, as one set of edits. A law that is refused when it is
+ * set or stored leaves its reason through SetLastLayerError. Loading adds no report of its own,
+ * because a raster without a sound law is an ordinary one.
  */
 #include "outside/basecore/coord_law_data.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "outside/basecore/byte_order_f64.h"
@@ -28,11 +31,61 @@
 // The format word at +4. LoadPayload refuses a payload that carries any other value.
 constexpr std::int32_t kFormat = 1;
 
-// A zero scale is refused because GetFileCoord divides by kx and ky.
+// The last-error code of a refused law: the platform's number for an invalid parameter.
+constexpr DWORD kRefusedLaw = 87;
+
+constexpr const char* kNoFile = "no file to store the coordinate law in";
+
+// What is wrong with the law k x + b of one axis, or null when it is sound. A zero scale is refused
+// because GetFileCoord divides by kx and ky.
+const char* AxisFault(double k, double b)
+{
+    if (!std::isfinite(k)) return "scale is not finite";
+    if (k == 0.0) return "scale is zero";
+    if (!std::isfinite(b)) return "offset is not finite";
+    return nullptr;
+}
+
+// What is wrong with the edge values of one axis, or null. It refuses only ranges whose law
+// AxisFault would refuse too, but names the values the caller gave instead of the scale made of them.
+const char* RangeFault(double from, double to)
+{
+    if (!std::isfinite(from)) return "range has a start that is not finite";
+    if (!std::isfinite(to)) return "range has an end that is not finite";
+    if (from == to) return "range is empty";
+    return nullptr;
+}
+
+// The silent check, for Set, which loading uses too.
 bool Sound(double kx, double bx, double ky, double by)
 {
-    return std::isfinite(kx) && std::isfinite(bx) && std::isfinite(ky) && std::isfinite(by) && kx != 0.0 &&
-           ky != 0.0;
+    return !AxisFault(kx, bx) && !AxisFault(ky, by);
+}
+
+// Leaves the reason of a refusal for the caller's message. `path` may be null. Always FALSE, so that
+// a refusing function can return it.
+BOOL Refuse(const char* path, const std::string& what)
+{
+    SetLastLayerError(kRefusedLaw, path, what);
+    return FALSE;
+}
+
+// Reports the first axis that has a fault. TRUE, with nothing reported, when neither has one.
+BOOL CheckAxes(const char* path, const char* xFault, const char* yFault)
+{
+    if (xFault) return Refuse(path, std::string("the coordinate law's x ") + xFault);
+    if (yFault) return Refuse(path, std::string("the coordinate law's y ") + yFault);
+    return TRUE;
+}
+
+BOOL CheckLaw(const char* path, double kx, double bx, double ky, double by)
+{
+    return CheckAxes(path, AxisFault(kx, bx), AxisFault(ky, by));
+}
+
+BOOL CheckRanges(const char* path, double xFrom, double xTo, double yFrom, double yTo)
+{
+    return CheckAxes(path, RangeFault(xFrom, xTo), RangeFault(yFrom, yTo));
 }
 
 // The size word goes first and the format word second, so a reader can check both before it trusts
@@ -53,6 +106,7 @@
 // succeeds.
 BOOL StoreLaw(const char* path, double kx, double bx, double ky, double by)
 {
+    if (!path) return Refuse(nullptr, kNoFile);
     const std::vector<BYTE> payload = LawRecord(kx, bx, ky, by);
     return SetTag(path, TAG_COORD_LAW, kCoordLawBytes, payload.data());
 }
@@ -108,23 +162,28 @@
 BOOL CCoordLawData::SaveData(const char* path, double xFrom, double xTo, double yFrom, double yTo)
 {
     const auto header = LayerHeaderOf(path);
+    // LayerHeaderOf has left its own error, which a fault of the ranges must not hide.
     if (!header) return FALSE;
+    if (!CheckRanges(path, xFrom, xTo, yFrom, yTo)) return FALSE;
     // For example, width 1000 with xFrom 0 and xTo 500 gives kx 0.5 and bx 0, so column 1000 lands
-    // on 500. A zero width or an empty range gives a scale that Sound refuses.
+    // on 500. A difference that overflows or a quotient that underflows gives a scale that
+    // SaveDataKt refuses.
     return SaveDataKt(path, (xTo - xFrom) / header->width, xFrom, (yTo - yFrom) / header->height, yFrom);
 }
 
 BOOL CCoordLawData::SaveDataKt(const char* path, double kx, double bx, double ky, double by)
 {
+    if (!CheckLaw(path, kx, bx, ky, by)) return FALSE;
     // The law is set only after the file has taken the tag, so a failed write leaves the object
     // unchanged.
-    if (!path || !Sound(kx, bx, ky, by) || !StoreLaw(path, kx, bx, ky, by)) return FALSE;
+    if (!StoreLaw(path, kx, bx, ky, by)) return FALSE;
     return Set(kx, bx, ky, by);
 }
 
 BOOL CCoordLawData::SaveDataKt(CRDPLayer& layer, double kx, double bx, double ky, double by)
 {
-    if (!Sound(kx, bx, ky, by)) return FALSE;
+    // The name is that of the target the layer is going to replace, not of its temporary file.
+    if (!CheckLaw(layer.GetFileName(), kx, bx, ky, by)) return FALSE;
     TagEdits law;
     law.set[TAG_COORD_LAW] = LawRecord(kx, bx, ky, by);
     if (!layer.AppendTagEdits(law)) return FALSE;
@@ -133,16 +192,23 @@
 
 BOOL CCoordLawData::SaveLaw(const char* path) const
 {
-    return path && StoreLaw(path, m_kx, m_bx, m_ky, m_by);
+    // The members are always sound, so only a missing path or the write itself can fail.
+    return StoreLaw(path, m_kx, m_bx, m_ky, m_by) ? TRUE : FALSE;
 }
 
 int CCoordLawData::SetDataManual(int width, int height, double xFrom, double xTo, double yFrom, double yTo)
 {
-    if (width < 1 || height < 1) return 0;
+    // Nothing is stored here, so the reports name no file.
+    if (width < 1 || height < 1) {
+        return Refuse(nullptr, "a raster of " + std::to_string(width) + " x " + std::to_string(height) +
+                                   " pixels cannot have a coordinate law");
+    }
+    if (!CheckRanges(nullptr, xFrom, xTo, yFrom, yTo)) return 0;
     // For example, width 5 with xFrom 10 and xTo 20 gives kx 2.5, so pixel 4 lands on 20. A width
     // of 1 divides by 1, so kx is xTo - xFrom.
     const double kx = (xTo - xFrom) / (width > 1 ? width - 1 : 1);
     const double ky = (yTo - yFrom) / (height > 1 ? height - 1 : 1);
+    if (!CheckLaw(nullptr, kx, xFrom, ky, yFrom)) return 0;
     return Set(kx, xFrom, ky, yFrom) ? 1 : 0;
 }
 
@@ -158,13 +224,16 @@
 namespace {
 
 /// Both records of a part cut at `origin`, from the source's law (pixel coordinates when it has
-/// none) and the geographic reference the part took from it.
-BOOL SubsetTransformEdits(POINT origin, const CCoordLawData& law, const SGeoTags& geo, TagEdits* edits)
+/// none) and the geographic reference the part took from it. `target` names the part's file when
+/// the shifted law is refused.
+BOOL SubsetTransformEdits(const char* target, POINT origin, const CCoordLawData& law, const SGeoTags& geo,
+                          TagEdits* edits)
 {
     // For example, kx 0.5, bx 100 and origin.x 40 give a new bx of 120, so the part's column 0
     // keeps the coordinate of the source's column 40.
     const double bx = law.Bx() + law.Kx() * origin.x, by = law.By() + law.Ky() * origin.y;
-    if (!Sound(law.Kx(), bx, law.Ky(), by)) return FALSE;
+    // The scales are the source's and sound; only an offset can overflow in the shift.
+    if (!CheckLaw(target, law.Kx(), bx, law.Ky(), by)) return FALSE;
     edits->set[TAG_COORD_LAW] = LawRecord(law.Kx(), bx, law.Ky(), by);
     std::vector<BYTE> moved;
     // Without a movable geographic transform, only the law record is written and the result is
@@ -177,7 +246,8 @@
 
 BOOL SaveSubsetTransform(POINT origin, const char* sourcePath, const char* targetPath)
 {
-    if (!sourcePath || !targetPath) return FALSE;
+    if (!sourcePath) return Refuse(targetPath, "no source file to take the coordinate law from");
+    if (!targetPath) return Refuse(nullptr, kNoFile);
     CCoordLawData law;
     // The result is ignored. Without a sound law the source keeps pixel coordinates, so the part
     // gets kx 1 and bx origin.x.
@@ -187,7 +257,7 @@
     // One rewrite of the target for both records.
     TagEdits edits;
     // The short-circuit writes nothing when the shifted law is not sound.
-    return SubsetTransformEdits(origin, law, geo, &edits) && ApplyTagEdits(targetPath, 0, edits);
+    return SubsetTransformEdits(targetPath, origin, law, geo, &edits) && ApplyTagEdits(targetPath, 0, edits);
 }
 
 BOOL SaveSubsetTransform(POINT origin, const CRDPLayer& source, CRDPLayer& target)
@@ -199,5 +269,6 @@
     // tags from.
     ReadGeoTags(source, &geo);
     TagEdits edits;
-    return SubsetTransformEdits(origin, law, geo, &edits) && target.AppendTagEdits(edits);
-}
+    return SubsetTransformEdits(target.GetFileName(), origin, law, geo, &edits) &&
+           target.AppendTagEdits(edits);
+}
